The concurrent-insert benchmark can hang forever when one of several clients dies before it reports ready. When a client cannot connect, the others still run their inserts for a result that is then discarded. If any client is missing at the start, the round should end promptly, without inserts and with an error saying that a client could not start or connect, so that a bad run is quick to recognise.

The start of a round uses two pipes. Each child writes one byte to `pronto` and then reads `largada` until that pipe ends, and the parent reads one byte per entry in `filhos` before it closes `largada[1]`. The child never closes `pronto[1]` after writing, so every waiting child keeps the write end of `pronto` open. The child also writes its byte whether or not `conecta()` returned a connection, so the byte only means that the process got that far.

Take 8 clients, one of which is killed before its write. Today the parent gets 7 bytes and blocks on the eighth read, because the seven surviving children still hold `pronto[1]`. Those children in turn wait for the end of `largada`, which the parent still holds, so nobody moves. With a single client this does not happen, since its death closes the last write end. Now take 8 clients, one of which has a null `conn`. Today the parent gets 8 bytes and starts the clock, seven clients do `kInsercoesPorCliente` inserts each, and the eighth exits with status 2, which spoils the round anyway.

I make the byte mean "connected and waiting", and have each child close `pronto[1]` right after that step. The parent then counts `prontos` until it has `clientes` bytes or sees the end of the pipe, which arrives once each child has reported or died. In both examples it counts 7, which is less than 8, and calls the round off. Comparing with `clientes` rather than `filhos.size()` also covers a process that `fork` never created. A timeout on the read would need an arbitrary limit and could fail a slow but healthy connection, so I prefer the end of the pipe.

The waiting children need a way to tell "start" from "give up". I keep the end of `largada` as the start signal, so the timed part still begins with closing `largada[1]`, and I let a byte mean that the round is off. Each connected child reads exactly once, so one byte per entry in `filhos` is enough, and a surplus does no harm. Killing the children would also work, but this way they still reach `PQfinish`. The order of calls in the parent matters: if no client is left, writing to a pipe without a reader raises SIGPIPE. The parent therefore keeps `largada[0]` open until after that write. Holding the read end does not delay the end of the pipe for the children, because that depends on the write ends alone.

After calling a round off, the parent reaps all its children and returns through `SkipWithError` with its own message, so no later round is tried. A check should pin down three cases: a child that exits before its write while others wait, a child without a connection, and a single client that cannot connect, where no reader but the parent remains. Each should end with the new error and leave no rows from that round. A round in which all clients connect should still start on the close of `largada[1]` and insert as it does now.

@@ -102,12 +102,17 @@
                 close(largada[1]);
                 close(pronto[0]);
                 PGconn *conn = conecta();
+                // The byte says "connected and waiting"; the close lets the parent see the end
+                // of the pipe once every client has reported or died.
                 char c = 1;
-                [[maybe_unused]] const ssize_t avisou = write(pronto[1], &c, 1);
-                while (read(largada[0], &c, 1) > 0) {
+                if (conn) {
+                    [[maybe_unused]] const ssize_t avisou = write(pronto[1], &c, 1);
                 }
-                int status = conn ? 0 : 2;
-                for (int n = 0; conn && n < kInsercoesPorCliente && status == 0; ++n)
+                close(pronto[1]);
+                // The end of the pipe is the start signal; a byte calls the round off.
+                const bool largou = conn && read(largada[0], &c, 1) == 0;
+                int status = largou ? 0 : 2;
+                for (int n = 0; n < kInsercoesPorCliente && status == 0; ++n)
                     status = executa(conn, "INSERT INTO piso (valor) VALUES (1)") ? 0 : 2;
                 PQfinish(conn);
                 _exit(status);
@@ -117,12 +122,25 @@
             else
                 filhos.push_back(pid);
         }
-        close(largada[0]);
         close(pronto[1]);
         char c;
-        for (size_t i = 0; i < filhos.size() && read(pronto[0], &c, 1) == 1; ++i) {
+        int prontos = 0;
+        while (prontos < clientes && read(pronto[0], &c, 1) == 1)
+            ++prontos;
+        close(pronto[0]);
+        if (prontos < clientes) {
+            // One byte for each client, written while this process still holds the read end:
+            // there may be no client left to read it (SIGPIPE).
+            const std::vector<char> desiste(filhos.size(), 1);
+            [[maybe_unused]] const ssize_t avisou =
+                write(largada[1], desiste.data(), desiste.size());
+            close(largada[0]);
+            close(largada[1]);
+            for (pid_t pid : filhos)
+                waitpid(pid, nullptr, 0);
+            return state.SkipWithError("a client could not start or connect");
         }
-        close(pronto[0]);
+        close(largada[0]);
         QElapsedTimer relogio;
         relogio.start();
         close(largada[1]);
